The item variety test counts the drawn magic affixes in one set and the rare name parts in another, with no regard to whether a number came from a prefix or a suffix slot. Items that lost all their prefixes, or carried a suffix number in a prefix slot, could still pass as varied. The test should require several different prefixes and several different suffixes at each level it draws, for magic affixes and rare names alike. It should also confirm, at low, middle and high levels, that the numbers belong to the part of the affix list that matches their slot.

The variety test exists to show that the bundled tables give varied items, and its main measure is the size of two sets in `SDRAWN`. `tMagic` holds magic affix numbers, prefixes and suffixes together, and `tRare` holds rare name parts, also together. The checks ask for at least 15 numbers in the first and at least 10 in the second. Both are reasonable floors for overall variety, but they say nothing about how the numbers divide between the two sides of an item.

The cause is in how the numbers are gathered. The slot loop in `Draw` reads `ITEMSGetMagicPrefix` and `ITEMSGetMagicSuffix` in the same braced list and treats both results as a plain `nAffix`. From there on, nothing remembers which getter a number came from. Any fault that affects only one side is therefore hidden, provided the other side is rich enough to fill the set.

Suppose that at some level every prefix slot reads 0 while the suffix slots give 20 different numbers. `tMagic.size()` is 20, so the check against 15 passes and the level counts as varied. With the sides kept apart, `tMagicPrefix.size()` is 0, which fails the new floor of 3, and the name of the set in the failure message shows which side is missing.

The second gap is about where a number points. Affix numbers are 1-based positions in a joined list: magic suffixes first, then magic prefixes, then the automatic affixes. The rare list is joined in the same way, suffixes before prefixes. Take a magic list with 100 suffixes and 80 prefixes. A prefix slot holding 37 names a suffix row, yet 37 is a valid number and adds to the variety like any other. Under the new range check a prefix must lie in 101 to 180, so 37 is reported.

I add sets beside the existing two instead of replacing them. Dropping `tMagic` and adding up the sizes of two side sets would weaken the present check, because a number that appeared on both sides would then count twice. Keeping `tMagic` and `tRare` leaves the floors of 15 and 10 with the meaning they have today, and the per-side sets only add requirements. The cost is a few extra getter calls per item, which is nothing beside creating the item.

An empty slot reads 0, and that must not enter a side set. It would count as a drawn affix and would also fall below the first valid position. `AddDrawn` skips it in one place, so the four calls in `Draw` stay short. The rare parts are read once per item, before the slot loop, since a rare name has one prefix and one suffix, while the magic getters are called for each of the three slots.

The per-side floor is 3, deliberately lower than a share of the joint floors would suggest. The joint checks already ask for quantity; the new ones only have to prove that neither side is absent or stuck on one or two rows. Low item levels probably have fewer rows to choose from, and I do not want the test to depend on the exact balance of prefixes and suffixes in the tables. Three different numbers out of the many items made per level should be well within reach.

For the range check I compute the part sizes from the descriptors returned by `DataTablesGetMagicAffixDesc` and `DataTablesGetRareAffixDesc`. Hard-coded limits would break whenever a row is added to a table. The magic prefixes end where `ptAutoMagic` begins, so an automatic affix in a prefix slot is caught too. The rare list has no third part, so its last prefix is simply `nItemMods`. Working with positions instead of row pointers also makes a failure readable, since the message shows the number and the limit it missed.

The range check gets its own test because it answers a different question: one test can fail for lack of variety while the other still shows that the numbers are sound. It draws at levels 3, 50 and 99, which covers a low, a middle and a high level without repeating every draw. A loop over an empty set would pass without checking anything, so `ExpectWithin` also expects the set to hold something. It names the affected part in each message, and the trace adds the level.

No production code is involved, and the item requests are the same as before, so the existing checks see the same draws. The comment at the top of the test has to mention the two sides, because it summarises what the tests promise. What remains to be confirmed by running it is that the bundled tables meet the floor of 3 on each side at the lowest level; I expect they do, given the joint floors that already apply there.

@@ -1,6 +1,7 @@
 // The bundled affix and unique tables give varied items at every item
 // level: many magic and rare affixes are drawn at low, middle and high
-// levels alike, the high levels reach the affixes only they may carry, and
+// levels alike, prefixes and suffixes both and each from its own part of the
+// affix list, the high levels reach the affixes only they may carry, and
 // unique requests across the levels find many different uniques.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,34 @@
 
 struct SDRAWN
 {
-    std::set<int> tMagic; // magic affix numbers, prefixes and suffixes
-    std::set<int> tRare;  // rare name parts
+    std::set<int> tMagic;       // magic affix numbers, prefixes and suffixes
+    std::set<int> tMagicPrefix; // those read from the prefix slots
+    std::set<int> tMagicSuffix; // those read from the suffix slots
+    std::set<int> tRare;        // rare name parts
+    std::set<int> tRarePrefix;  // the first parts of the names
+    std::set<int> tRareSuffix;  // the second parts of the names
     int nHighestAffixLevel = 0;
 };
+
+// Adds an affix number to the set; 0 is an empty slot.
+void AddDrawn(std::set<int>& tNumbers, int nAffix)
+{
+    if (nAffix != 0)
+    {
+        tNumbers.insert(nAffix);
+    }
+}
+
+// The set holds numbers, and all of them lie in nFirst..nLast.
+void ExpectWithin(const char* szPart, const std::set<int>& tNumbers, int nFirst, int nLast)
+{
+    EXPECT_FALSE(tNumbers.empty()) << szPart;
+    for (const int nAffix : tNumbers)
+    {
+        EXPECT_GE(nAffix, nFirst) << szPart;
+        EXPECT_LE(nAffix, nLast) << szPart;
+    }
+}
 
 class ItemsVarietyTest : public katest::ItemsFixture
 {
@@ -53,8 +78,12 @@
                     {
                         continue;
                     }
+                    AddDrawn(tDrawn.tRarePrefix, ITEMSGetRarePrefix(hItem));
+                    AddDrawn(tDrawn.tRareSuffix, ITEMSGetRareSuffix(hItem));
                     for (int32_t nSlot = 0; nSlot < 3; ++nSlot)
                     {
+                        AddDrawn(tDrawn.tMagicPrefix, ITEMSGetMagicPrefix(hItem, nSlot));
+                        AddDrawn(tDrawn.tMagicSuffix, ITEMSGetMagicSuffix(hItem, nSlot));
                         for (const int nAffix :
                              {ITEMSGetMagicPrefix(hItem, nSlot), ITEMSGetMagicSuffix(hItem, nSlot)})
                         {
@@ -90,6 +119,11 @@
         const SDRAWN tDrawn = Draw(nLevel);
         EXPECT_GE(tDrawn.tMagic.size(), 15u);
         EXPECT_GE(tDrawn.tRare.size(), 10u);
+        // Neither side may be missing behind the variety of the other.
+        EXPECT_GE(tDrawn.tMagicPrefix.size(), 3u);
+        EXPECT_GE(tDrawn.tMagicSuffix.size(), 3u);
+        EXPECT_GE(tDrawn.tRarePrefix.size(), 3u);
+        EXPECT_GE(tDrawn.tRareSuffix.size(), 3u);
         if (nLevel >= 50)
         {
             EXPECT_GE(tDrawn.nHighestAffixLevel, 40) << "high levels reach the high affixes";
@@ -97,6 +131,26 @@
         tAll.insert(tDrawn.tMagic.begin(), tDrawn.tMagic.end());
     }
     EXPECT_GE(tAll.size(), 50u);
+}
+
+// The joined lists hold the suffixes first, then the prefixes; the magic list
+// ends with the automatic affixes, which no prefix or suffix slot names.
+TEST_F(ItemsVarietyTest, AffixNumbersLieInThePartOfTheirSlot)
+{
+    const SMAGICITEMMODSDATATBLDESC* ptMagic = DataTablesGetMagicAffixDesc();
+    const SRAREITEMMODSDATATBLDESC* ptRare = DataTablesGetRareAffixDesc();
+    const int nMagicSuffixes = static_cast<int>(ptMagic->ptPrefix - ptMagic->ptItemMods);
+    const int nMagicPrefixEnd = static_cast<int>(ptMagic->ptAutoMagic - ptMagic->ptItemMods);
+    const int nRareSuffixes = static_cast<int>(ptRare->ptPrefix - ptRare->ptItemMods);
+    for (const int32_t nLevel : {3, 50, 99})
+    {
+        SCOPED_TRACE(nLevel);
+        const SDRAWN tDrawn = Draw(nLevel);
+        ExpectWithin("magic suffix", tDrawn.tMagicSuffix, 1, nMagicSuffixes);
+        ExpectWithin("magic prefix", tDrawn.tMagicPrefix, nMagicSuffixes + 1, nMagicPrefixEnd);
+        ExpectWithin("rare suffix", tDrawn.tRareSuffix, 1, nRareSuffixes);
+        ExpectWithin("rare prefix", tDrawn.tRarePrefix, nRareSuffixes + 1, ptRare->nItemMods);
+    }
 }
 
 TEST_F(ItemsVarietyTest, UniqueRequestsFindManyUniquesAcrossTheLevels)
